A `use` line can only copy a group exactly as it was written, and any words after the group name are silently ignored. Motion shared by a left and a right limb, or the same motion started later or played slower, therefore has to be typed out again and kept in step by hand. Let `use` take `old=new` to replace a target, `delay` with seconds and `stretch` with a factor. Refuse words it does not understand, replacements the group has no target for, and replacements that drive a target twice. Plain `use` lines keep working as before.

At present `useLine` reads one word, the group name, checks that a group or animation is open and that the group is known, and then inserts a copy of the group's timelines at the end of `current`. Nothing about the copied timelines can differ from the group: they have the same targets and the same key times. The stream may still hold words at that point, but the function never looks at them, so a line such as `use step delay 0.5` is accepted and behaves exactly like `use step`.

That is too little for the most obvious use of a group. A walk moves both legs through the same keys, half a cycle apart. With the present lines the author has to write the rotation once for `leg-l` and again for `leg-r` with every time shifted by hand, and a later change to one has to be repeated in the other. The group saves repetition between animations, but not between limbs.

The three things worth varying are the target, the start and the length, so I let the words after the group name say exactly those. `leg-l=leg-r` replaces a target, `delay 0.5` starts the copy later, and `stretch 2` makes it twice as long. They may stand in any order, and if `delay` or `stretch` is given twice the last one counts. Both have defaults, 0 and 1, so a plain `use` needs no separate path.

Take a group `step` holding `rotate leg-l 0:20 0.5:-20 1:20`, and an animation with the line `use step leg-l=leg-r stretch 2 delay 0.5`. Today the animation receives a rotation of `leg-l` with keys at 0, 0.5 and 1, and the rest of the line has no effect. With the new code it receives a rotation of `leg-r` with keys at 0.5, 1.5 and 2.5. The values 20, -20 and 20 are the same in both cases, because only the target and the times are touched.

The order of the arithmetic needs one fixed meaning. I multiply by the stretch first and add the delay afterwards, whichever word comes first on the line. The delay is then in the seconds of the animation that receives the copy, which is what an author reads off when lining up two limbs. Applying the words in written order would make `delay 0.5 stretch 2` start at 1 second instead of 0.5, and that is an easy mistake to miss.

An alternative is to put the adjustment on the `group` line, or to keep a reference to the group and resolve it in the final pass. Neither fits. One group has to serve several uses with different adjustments, so the choice belongs to the `use` line. The comment above `useLine` also promises that the timelines are taken as they stand at that line. Adjusting the copy keeps that promise, and since `useLine` already makes a copy, the timelines already stored in the group are never altered by one of its uses.

Replacements are collected in a map and looked up once per timeline, against the target the group wrote. That makes a swap work: `leg-l=leg-r leg-r=leg-l` exchanges the two, whereas applying the pairs one after another would send both to the same leg. The same name on the left twice is ambiguous, so it is refused. A name on the left that the group does not drive is almost certainly a typing error, and it would otherwise do nothing without a word, so that is refused as well.

A replacement applies to whatever timelines carry the target name. The final check treats `attach` and `alpha` targets differently from the others, so a bone and a slot could probably share a name, and then both kinds of timeline move together. For a limb that is the useful behaviour. If the new slot lacks a part that an `attach` key names, the final pass should report it, because the copied timeline goes through the same check as any other.

Replacing targets also makes a collision easy to write. If `step` also translates `body`, then `use step` followed by `use step leg-l=leg-r delay 0.5` puts two translations of `body` into one animation, and it is unclear which of them should win. So a `use` with replacements refuses to add a timeline whose kind and target are already in `current`. The present insertion does not look for such pairs, and I leave that alone for lines without replacements, since existing descriptions may hold them and should still be read.

The key times need another look after the arithmetic. They were read in increasing order, but rounding can undo that: keys at 0 and 1e-20 with a delay of 1 both become 1. A huge time multiplied by the stretch can also stop being finite. Probably the sampling code divides by the gap between neighbouring keys, so I test each new time against the one before it and fail on the `use` line. For a plain `use` the result is the time itself, so the test cannot reject a group that was already in order.

The limits follow what the reader does elsewhere. `within` already expresses a value above 0 and up to a maximum, so the stretch uses it with its own constant of 16, and exactly 16 passes. The delay may be 0 but not negative, which means a key cannot be moved to a time before 0. A factor of 0 would squeeze all keys onto one time, so it has to be refused.

Error positions need care too. The final check starts its message with `timeline.where`, which is the line in the group. When the target has been replaced, the wrong name is not on that line at all. I therefore append the position of the `use` line, giving something like `rig.txt:4, used at rig.txt:9: anim walk`. Timelines whose target is not replaced keep their position text as it is.

Two existing behaviours must survive. A group may use itself, as the comment beside the copy says, so the copy has to be complete before anything is added to `current`. A group may also receive another group, in which case adjustments build up: a delay of 0.5 inside a group that is itself used with `stretch 2` ends up as 1 second. The only lines that used to pass and now may not are those with stray words after the group name, and those words did nothing before.

Callers take the finished `SkeletonSource` and need no change; `PosePreview.cpp` asks an animation for `duration()`, which is 2.5 in the example above instead of 1. A test should pin down the three times and the new target of that example, the swap, and a plain `use` beside them to show that the group is unaltered. The refused cases belong in the test as well: an unknown word, a missing or negative delay, stretches of 0 and 17, a replacement the group has no target for, the same target replaced twice, and the collision on `body`.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based skeleton description, with its includes, into one skeleton structure and
  * checks it. Each line is dispatched on its first word, and timeline lines go into whichever group
- * or animation was opened last. Rules that need only earlier lines, such as parents coming first,
+ * or animation was opened last. A use line copies a group's timelines in, on request with other
+ * targets, a delay or a stretch. Rules that need only earlier lines, such as parents coming first,
  * are tested while reading. References from animations and strips wait for a final pass, so those
  * may name things defined further down. The first failure sets the error text and ends the reading
  * through a chain of false results.
@@ -44,6 +45,7 @@
 constexpr int kDeepestInclude = 8;       // include levels, so a file including itself stops
 constexpr double kLargestBody = 2048;     // pixels, for size and cell: pictures stay drawable
 constexpr double kLargestZoom = 16;
+constexpr double kLargestStretch = 16;    // how many times longer a use line may make a group
 
 // Zero and negative values fail, and the upper limit itself passes.
 bool within(double value, double largest) { return value > 0 && value <= largest; }
@@ -72,6 +74,13 @@
     return all && tools::nothingLeft(words);
 }
 
+// What a use line asks for beyond the plain group. The defaults leave the timelines as they are.
+struct Adjustment {
+    std::map<std::string, std::string> targets;  // from the group's name to the one that replaces it
+    double delay = 0;                            // seconds, added after stretching
+    double stretch = 1;                          // factor on every key time
+};
+
 // Holds the state shared by the top file and its includes, so groups and the open timeline list
 // carry over from one file to the next.
 struct Reader {
@@ -107,6 +116,52 @@
                    parseNumber(value.substr(comma + 1), key.y);
         }
         return parseNumber(value, key.x);
+    }
+
+    // The words after the group name of a use line, in any order: old=new, delay seconds and
+    // stretch factor. If delay or stretch is given several times, the last one counts.
+    bool readAdjustment(const std::string& where, std::istringstream& words, Adjustment& adjustment) {
+        for (std::string token; words >> token;) {
+            if (token == "delay") {
+                if (!(words >> token) || !parseNumber(token, adjustment.delay) || adjustment.delay < 0)
+                    return fail(where, "delay needs seconds, 0 or more");
+                continue;
+            }
+            if (token == "stretch") {
+                if (!(words >> token) || !parseNumber(token, adjustment.stretch) ||
+                    !within(adjustment.stretch, kLargestStretch))
+                    return fail(where, "stretch needs a factor above 0, at most 16");
+                continue;
+            }
+            const auto equals = token.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == token.size())
+                return fail(where, "bad use word \"" + token + "\"");
+            const std::string from = token.substr(0, equals);
+            if (!adjustment.targets.emplace(from, token.substr(equals + 1)).second)
+                return fail(where, "target " + from + " replaced twice");
+        }
+        return true;
+    }
+
+    // Changes one copied timeline as its use line asks.
+    bool adjust(const std::string& where, const Adjustment& adjustment, Timeline& timeline) {
+        // Looked up once, by the group's own name, so a=b b=a swaps the two.
+        const auto found = adjustment.targets.find(timeline.target);
+        if (found != adjustment.targets.end()) {
+            timeline.target = found->second;
+            // The new name stands on the use line only, so a fault in it must lead there.
+            timeline.where += ", used at " + where;
+        }
+        // Rounding can bring close keys together and a huge time can overflow, so the order is
+        // tested again.
+        double previous = -1;  // below every key time
+        for (auto& key : timeline.keys) {
+            key.time = key.time * adjustment.stretch + adjustment.delay;
+            if (!std::isfinite(key.time) || key.time <= previous)
+                return fail(where, "key times of " + timeline.target + " no longer increase");
+            previous = key.time;
+        }
+        return true;
     }
 
     bool timelineLine(const std::string& where, const std::string& kind, std::istringstream& words) {
@@ -221,12 +276,28 @@
     }
 
     // Inserts the group's timelines as they stand at this line; anything added to the group later
-    // does not reach the animation.
+    // does not reach the animation. Adjustments change the inserted copy and not the group.
     bool useLine(const std::string& where, std::istringstream& words) {
         std::string name;
         if (!current || !(words >> name) || !groups.count(name)) return fail(where, "use needs a known group");
-        const std::vector<Timeline> group = groups[name];  // a copy: a group may use itself
-        current->insert(current->end(), group.begin(), group.end());
+        Adjustment adjustment;
+        if (!readAdjustment(where, words, adjustment)) return false;
+        std::vector<Timeline> group = groups[name];  // a copy: a group may use itself
+        for (const auto& target : adjustment.targets)
+            if (std::none_of(group.begin(), group.end(),
+                             [&](const Timeline& t) { return t.target == target.first; }))
+                return fail(where, "group " + name + " has no target " + target.first);
+        for (auto& timeline : group) {
+            if (!adjust(where, adjustment, timeline)) return false;
+            // Replaced targets easily meet a timeline that is already there, and then it would be
+            // unclear which of the two counts.
+            if (!adjustment.targets.empty() &&
+                std::any_of(current->begin(), current->end(), [&](const Timeline& t) {
+                    return t.kind == timeline.kind && t.target == timeline.target;
+                }))
+                return fail(where, timeline.kind + " of " + timeline.target + " is already there");
+            current->push_back(timeline);
+        }
         return true;
     }
 
@@ -320,7 +391,8 @@
         for (const auto& animation : out.animations) {
             for (const auto& timeline : animation.timelines) {
                 // Names the line that wrote the timeline as well as the animation, because one
-                // group line can end up in several animations.
+                // group line can end up in several animations. Where a use line replaced the
+                // target, its own position is already part of the timeline's.
                 const std::string where = timeline.where + ": anim " + animation.name;
                 if (timeline.kind == "attach" || timeline.kind == "alpha") {
                     const Slot* slot = out.findSlot(timeline.target);
